StartupBench waits without limit for each process it launches. If a launched process stays alive but never reports its first frame, the bench hangs and prints nothing, and the times of the runs that did work are lost. Give each run, warm-up included, a time limit counted from its launch: 10 seconds by default, settable with `--timeout S` in whole seconds from 1 to 3600. A process that reaches the limit is ended and its run counts as failed. Both closing messages should say how many of the failed runs were stopped this way.

The launcher in `launchOnce` spawns a process, closes its own write end of the pipe, and then calls `read` on `out[0]` in a loop until `read` returns 0 or less. On a blocking pipe that loop ends when the other side closes, which in practice means when the started process is gone. After that comes `waitpid` with no options, which also blocks. Nothing between `posix_spawn` and the parsing of the line has a bound on time.

That is fine for a process that reports and exits, and for one that crashes, because both close the pipe. It is not fine for a process that stays alive without ever getting to its report, for example one whose window is never painted or whose login never completes. A bench for startup is run precisely when startup is being changed, so this is a state it should survive. Today it sits in `read` for good. The vectors in `main` may already hold good runs, but the summary is printed only after the loop, so those times are lost when someone interrupts the bench.

The need is therefore a deadline per run. I count it from `launch`, the monotonic time taken just before the spawn, because the times in the report are also measured from the launch. The limit then means the same thing as the numbers the bench prints. A deadline also behaves better than a fresh timeout for each wait: a process that keeps writing small pieces of other output cannot extend its run by doing so.

For the waiting I use `poll` on the pipe followed by the same `read`. The alternative that the bench itself suggests is `QProcess`, which the simulator's harness uses and which has waits with a timeout. I stay with `posix_spawn`, because the time is taken directly before that call and swapping the launch mechanism could shift what is measured. An `alarm` signal would need a handler and global state. Making the started process give up by itself would not help either, since a process stuck in a blocking call never gets to its own timer.

The wait moves into `readUntil`, which returns the text on end of file and `std::nullopt` when the deadline passes. `launchOnce` can then tell the two apart: without text from a spawned process it sets `*stopped`, sends `SIGKILL` and goes on to the existing `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung process may not act on a polite request, and then `waitpid` would be the next place to hang. The data folder is a `QTemporaryDir` made for that run, so no later run depends on an orderly end.

`poll` needs care in two respects. It returns -1 with `EINTR` when a signal handler runs, even if the handler asks for restarted calls, and `QProcess` probably installs a `SIGCHLD` handler on some platforms. So `EINTR` has to go round the loop again rather than end the run. The other point is rounding: `poll` takes whole milliseconds, and cutting off the remaining nanoseconds would give a zero wait during the last millisecond and spin. Rounding up avoids that at the cost of at most about a millisecond past the limit. End of file needs no special case, since `poll` reports the hang-up and `read` then returns 0.

Take a process that starts but never writes its line, with the default options. Under the present code the warm-up blocks in `read` and the bench prints no result at all. With the limit, if 9,998,400,000 ns remain when the wait begins, `poll` is given 9999 ms and returns 0. The next turn finds nothing left, and the process is killed. If every launch behaves like that, the 16 launches, one warm-up and 15 counted runs, take about 160 seconds. The bench then prints "startup: no run reported its first frame (16 failed, 16 of them stopped after 10 s)" and returns 1.

Now take one stuck counted run among otherwise good ones. Today that single run costs the whole result. With the limit, 14 runs remain in the vectors, the medians are computed over those, and the summary ends in " (1 runs failed, 1 of them stopped after 10 s)". When a run fails for another reason, say a crash, the note is empty and both messages read exactly as they do now, such as " (1 runs failed)". A set without failures gets the same summary as before.

The default of 10 seconds is far above the 300 ms target, so a slow but working start is still measured and shows as missed instead of being cut off. For a slower build or machine `--timeout` raises it. The value is clamped to 1 to 3600 seconds, which also keeps the milliseconds passed to `poll` well inside an `int`. Text that is not a number comes out of `atoi` as 0 and becomes 1, and an option without a value leaves the default in place. I read it next to `--runs`, before the `QApplication` is made.

I considered giving up as soon as the warm-up is stopped, since the remaining runs may well hang too. But the warm-up exists because its files are not yet in the page cache, so it is the run most likely to be slow for a harmless reason. Going on is the safer choice, and the total time now has a bound. The warm-up's failure already counts in `failures`, and its stop counts in the same way.

The parsing changes only in its guard. `text` is now a `std::optional<std::string>` that stays empty both when the spawn fails and when the run is stopped, so a single `!text` replaces the check of `spawned` in front of `sscanf`. The format and the requirement of six values stay as they are. A process that ends early with partial output still fails there and is not counted as stopped.

A test should pin down three outcomes of `readUntil` with a plain pipe: text followed by a close gives that text, an immediate close gives an empty string rather than nothing, and a write end left open gives nothing once the deadline passes. Running the bench with `--runs 1` should still print the usual summary without a note. Running it against a process that only sleeps, with `--timeout 1`, should finish by itself and name the stopped runs.

@@ -5,7 +5,10 @@
 // loop first turns, when the stage's window finishes its first paint, when the splash goes and the frame
 // after that. Medians of the runs (target < 300 ms to the first window).
 //
-// usage: StartupBench [--runs N]   (N counted runs after one warm-up, default 15)
+// A process that has not reported within the time limit of its run is ended, and the run counts as failed.
+//
+// usage: StartupBench [--runs N] [--timeout S]
+//   N counted runs after one warm-up, default 15; S seconds for a run from its launch (1 to 3600), default 10
 
 #include "support/BenchSupport.h"
 #include "support/CtisimHarness.h"
@@ -19,12 +22,15 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,7 +130,49 @@
     double window = -1, splash = -1, built = -1, surface = -1, app = -1, loop = -1;
 };
 
-std::optional<Run> launchOnce(const QString &self, const QString &config, const QByteArray &settingsXml)
+// The seconds after --timeout on the command line (1 to 3600), or FALLBACK when it is not given.
+int timeoutArg(int argc, char **argv, int fallback)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (qstrcmp(argv[i], "--timeout") == 0)
+            return std::clamp(std::atoi(argv[i + 1]), 1, 3600);
+    }
+    return fallback;
+}
+
+// Everything written to the pipe FD until its other end closes, or nothing when the monotonic clock reaches
+// DEADLINENS first.
+std::optional<std::string> readUntil(int fd, qint64 deadlineNs)
+{
+    std::string text;
+    char buf[512];
+    for (;;) {
+        const qint64 leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up: a wait of 0 ms would spin through the last millisecond.
+        const int ready = poll(&p, 1, int((leftNs + 999999) / 1000000));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return text;
+        text.append(buf, size_t(n));
+    }
+}
+
+// What follows the number of failed runs when some of them were stopped at the time limit.
+QString stoppedNote(int stopped, int timeoutSec)
+{
+    if (stopped == 0)
+        return QString();
+    return QStringLiteral(", %1 of them stopped after %2 s").arg(stopped).arg(timeoutSec);
+}
+
+// One run; nothing when it gave no times. STOPPED is set when that is because it reached the time limit.
+std::optional<Run> launchOnce(const QString &self, const QString &config, const QByteArray &settingsXml,
+                              int timeoutSec, bool *stopped)
 {
     QTemporaryDir data;
     QFile f(QDir(data.path()).filePath(QStringLiteral("settings.xml")));
@@ -162,18 +210,19 @@
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    std::string text;
+    std::optional<std::string> text;
     if (spawned == 0) {
-        char buf[512];
-        ssize_t n = 0;
-        while ((n = read(out[0], buf, sizeof buf)) > 0)
-            text.append(buf, size_t(n));
+        text = readUntil(out[0], launch + qint64(timeoutSec) * 1000000000);
+        if (!text) {
+            *stopped = true;
+            kill(pid, SIGKILL); // a process that hangs may not heed anything milder
+        }
         waitpid(pid, nullptr, 0);
     }
     close(out[0]);
     Run r;
-    if (spawned != 0 ||
-        std::sscanf(text.c_str(), "startup: window %lf splash %lf built %lf surface %lf app %lf loop %lf",
+    if (!text ||
+        std::sscanf(text->c_str(), "startup: window %lf splash %lf built %lf surface %lf app %lf loop %lf",
                     &r.window, &r.splash, &r.built, &r.surface, &r.app, &r.loop) != 6)
         return std::nullopt;
     return r;
@@ -195,6 +244,7 @@
     }
     bench::useOffscreenByDefault();
     const int runs = bench::runsArg(argc, argv, 15);
+    const int timeoutSec = timeoutArg(argc, argv, 10);
     QApplication app(argc, argv);
     CtisimProcess sim;
     QString error;
@@ -209,11 +259,14 @@
                                    "ringtone=\"DEFAULT\" isSelected=\"true\"/>\n  </accounts>\n</data>\n";
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> window, splash, built, surface, made, loop;
-    int failures = 0;
+    int failures = 0, stopped = 0;
     for (int i = 0; i <= runs; ++i) {
-        const std::optional<Run> r = launchOnce(self, sim.configFile(), settingsXml);
+        bool atLimit = false;
+        const std::optional<Run> r =
+            launchOnce(self, sim.configFile(), settingsXml, timeoutSec, &atLimit);
         if (!r) {
             ++failures;
+            stopped += atLimit ? 1 : 0;
             continue;
         }
         if (i == 0)
@@ -226,7 +279,8 @@
         loop.push_back(r->loop);
     }
     if (window.empty()) {
-        std::printf("startup: no run reported its first frame (%d failed)\n", failures);
+        std::printf("startup: no run reported its first frame (%d failed%s)\n", failures,
+                    qPrintable(stoppedNote(stopped, timeoutSec)));
         return 1;
     }
     const auto [lo, hi] = std::minmax_element(window.begin(), window.end());
@@ -237,6 +291,9 @@
         "closed %.1f ms, the frame after it %.1f ms (medians)%s\n",
         median(window), *lo, *hi, window.size(), median(window) < 300 ? "met" : "MISSED", median(made),
         median(splash), median(loop), median(built), median(surface),
-        failures ? qPrintable(QStringLiteral(" (%1 runs failed)").arg(failures)) : "");
+        failures ? qPrintable(QStringLiteral(" (%1 runs failed%2)")
+                                  .arg(failures)
+                                  .arg(stoppedNote(stopped, timeoutSec)))
+                 : "");
     return 0;
 }
